The rules for what Unicode allows, the U+FFFD substitute and the bounds of each UTF-8 sequence length are written out separately for decoding and encoding, so the two directions can drift apart. The whole-text conversions also start from an empty result and let it grow as they append, although the edit box converts text for measuring and validation. State those rules once for both directions, and have ToUtf32 and ToUtf8 reserve room from the input before converting. Every result must stay the same, including U+FFFD for malformed bytes, one byte at a time.

The two directions of this converter share one definition of valid text, but the code spells it twice. NextCodePoint rejects a decoded value when cp > 0x10FFFF or when it lies between 0xD800 and 0xDFFF, and AppendUtf8 repeats that same condition before it substitutes 0xFFFD. The substitute is also written twice, once as a local constant named replacement and once as a bare literal.

The sequence lengths are duplicated in a less obvious way. The decoder has a table called smallest with 0x80, 0x800 and 0x10000, which are the lowest values that need two, three and four bytes. The encoder has the same three numbers as the conditions of its if chain. A slip in either place would make one direction accept what the other does not produce, and nothing in the code ties them together.

The second weakness is in the whole-text functions. ToUtf32 and ToUtf8 both begin with an empty out and append to it, so a longer text goes through several reallocations and copies. EditWidget calls ToUtf8 to measure a range of its text and to ask its listener whether the text is acceptable, so these conversions probably run often while somebody types. The final size can be worked out from the input, so the growth is avoidable.

I want a small set of file-local helpers: the constant replacement, AllowedOrReplacement, which returns its argument or U+FFFD, and EncodedLength, which returns how many bytes UTF-8 needs for a value. They belong in an unnamed namespace, because no caller needs them and the header can stay as it is. The alternative of only adding reserve calls would make the duplication worse, since ToUtf8 would need the length bounds a third time to compute its size.

EncodedLength can replace the smallest table entirely. A sequence is overlong exactly when its value would fit in fewer bytes than it uses, so comparing EncodedLength(cp) with length expresses the rule directly. It cannot reject a proper sequence: two bytes carry at most 0x7FF and three carry at most 0xFFFF, so the needed length does not exceed the used one. For the bytes C0 80, the value is 0 and length is 2. Today 0 is below smallest[2], which is 0x80, so the result is U+FFFD and pos moves by one. With the helper, EncodedLength(0) is 1, which differs from 2, and the same branch runs.

The range check becomes a comparison of AllowedOrReplacement(cp) with cp. It holds for every allowed value, including a genuine U+FFFD in the input, because that value maps to itself. For ED A0 80 the decoded value is 0xD800. It needs three bytes and uses three, so the length test passes, but the helper returns 0xFFFD and the sequence is refused as it is now. A four-byte value above 0x10FFFF fails the same comparison.

In AppendUtf8 the four branches differ only in the marker bits of the lead byte and in the number of six-bit groups that follow. Once the length is known, a marker table and a shift that counts down by six cover all of them. For 0x20AC the length is 3 and the shift starts at 12, so the lead byte is 0xE0 | 0x2, which is E2. The groups at shifts 6 and 0 give 82 and AC. The current three-byte branch gives the same E2 82 AC. For 0x41 the length is 1, the marker is 0 and the shift is 0, so a single byte 41 comes out and the loop does not run.

For ToUtf8 the size can be exact: I sum EncodedLength over the values after substitution. The order matters for a value such as 0x110000. EncodedLength alone would say 4, while the U+FFFD that is really written takes 3 bytes. Passing the value through AllowedOrReplacement first keeps the sum equal to what AppendUtf8 writes.

ToUtf32 needs a different approach, because decoding the text twice just to count it would be wasteful. Counting the bytes that are not continuation bytes is a cheap single pass. Each such byte yields one code point, so the count is right for well-formed text. For E2 82 AC it gives 1. For a text that ends after E2 82 it also gives 1, while the output holds two U+FFFD, so the string grows there as it does today. Reserving utf8.size() elements would avoid even that, but it would reserve three times the needed elements for text made of three-byte sequences. I prefer a count that is exact for ordinary text.

The extra pass has a cost of its own, but it only tests or adds small integers and does not touch the output. The comment above NextCodePoint speaks of the loop in ToUtf32, which will be ambiguous once a counting loop stands there too, so it should say the decoding loop.

Tests should pin down unchanged results rather than capacity. Useful values are the edges of each length, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, converted to UTF-8 and back. On the malformed side I would check C0 80, ED A0 80 and a truncated E2 82 for the number of U+FFFD. For ToUtf8, a lone 0xD800 and a value of 0x110000 should both give the encoded U+FFFD, EF BF BD. Empty input should still give an empty result both ways.

@@ -8,11 +8,34 @@
 
 namespace Sexy {
 
+namespace {
+
+constexpr char32_t replacement = 0xFFFD;
+
+// Gives cp back if Unicode allows it in text, and U+FFFD for surrogates and for values past the
+// last code point.
+char32_t AllowedOrReplacement(char32_t cp)
+{
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return (surrogate || cp > 0x10FFFF) ? replacement : cp;
+}
+
+// The number of bytes UTF-8 needs for cp. Both directions take their length bounds from here.
+int EncodedLength(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 // Needs pos < s.size(), as the lead byte is read without a check. Every path moves pos by at least
-// one, which is what ends the loop in ToUtf32.
+// one, which is what ends the decoding loop in ToUtf32.
 char32_t NextCodePoint(std::string_view s, std::size_t& pos)
 {
-    constexpr char32_t replacement = 0xFFFD;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(pos);
     int length = 0;
@@ -48,10 +71,8 @@
         // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Indexed by length, this turns down overlong forms: C0 80 decodes to 0, below the 0x80 that
-    // needs two bytes.
-    constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // The length test turns down overlong forms: C0 80 decodes to 0, which needs one byte, not two.
+    if (EncodedLength(cp) != length || AllowedOrReplacement(cp) != cp) {
         ++pos;
         return replacement;
     }
@@ -62,6 +83,14 @@
 std::u32string ToUtf32(std::string_view utf8)
 {
     std::u32string out;
+    // Each byte that is not a continuation byte gives one code point, so the count is exact for
+    // well-formed text. Malformed text can give more, and out grows for those.
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    out.reserve(count);
     for (std::size_t pos = 0; pos < utf8.size();)
         out.push_back(NextCodePoint(utf8, pos));
     return out;
@@ -69,28 +98,25 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = 0xFFFD;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    cp = AllowedOrReplacement(cp);
+    // Indexed by length, the bits that mark the lead byte. Six bits go into each byte after it.
+    constexpr unsigned char leadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int length = EncodedLength(cp);
+    int shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(leadMark[length] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
 std::string ToUtf8(std::u32string_view text)
 {
     std::string out;
+    std::size_t size = 0;
+    for (const char32_t cp : text)
+        size += EncodedLength(AllowedOrReplacement(cp));
+    out.reserve(size);
     for (const char32_t cp : text)
         AppendUtf8(out, cp);
     return out;
